Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 units, and the edit treats each unit as a character of its own. Left and Right can park the caret between the halves, Backspace and Delete leave a broken half behind, and a click, a drag or a replaced text can put the caret there too. Input-method text is inserted half by half, so one undo step or MaxLength can split a character. These actions should handle such a character as one. Positions that code sets itself, and MaxLength counting in UTF-16 units, should stay as they are.

The edit keeps its text in a wide string and counts caret, anchor and selection in UTF-16 units. That is a sound representation, but several input paths also take one unit to be one character. This holds for most text and fails for a surrogate pair, where a high unit from D800 to DBFF and a low unit from DC00 to DFFF form one character between them. Either half alone is invalid text.

The keyboard shows it most plainly. Take the text "a😀b", which is the four units a, D83D, DE00, b. With the caret at 3, Backspace takes the substring at index 2 with length 1, records DE00 as deleted at position 3 and leaves a, D83D, b. With the caret at 1, Delete does the mirror image: it removes D83D and leaves DE00 orphaned. The user pressed one key to remove one visible character and is left with a damaged one.

The arrows create the same trouble without deleting anything. Right from 1 goes to caretPos_ + 1, which is 2, the gap between the two halves. Anything typed there would separate them for good. With Shift held, the selection can end in the middle of the pair, and a copy would then probably carry half a character.

The input method matters most in practice, because it is a likely source of such characters. WMImeComposition hands the result string to ReplaceSelection one unit at a time, and its own comment says that each unit is a separate undo step and that MaxLength can stop the string part way. For a pair, one undo therefore takes back only the low half. With MaxLength 4 and "abc" already present, the high half brings the length to 4 and the low half is refused at 5, so the edit ends up holding a lone D83D.

I want one definition of where a character begins and ends, shared by all these paths. A test for whether an index lies inside a pair is enough to build the rest: a step to the left, a step to the right, and a snap back to the start of the pair. They depend only on a string and an index, so they fit as file-local functions beside the menu factory pointer, and the class needs no new members.

The tempting alternative is to snap inside the public SetCaretPos, since most movement ends there. I decide against it because code also sets positions through that route. The combo box calls SetSelStart(at) and then SetSelLength(length - at). If the start moved back by one unit behind its back, the length it computed from at would probably stop one unit short of the end. Positions given by code therefore stay exactly as given, and the correction belongs where the edit itself chooses a position.

Since code can still leave the caret inside a pair, the keys have to cope with that state. Delete first moves the caret to the start of the pair and then removes both units. Backspace treats the caret as standing after the pair and removes both units as well. Left from inside goes to the start and Right goes to the end, which falls out of the step functions without a special case. An unpaired surrogate is not treated as part of a pair, so it is still one unit to step over or delete, and damaged text already in an edit can be cleaned up.

With these rules, the Backspace example from caret 3 computes an end of 3 and a start of 1, records both units at the 1-based position 2, and leaves "ab" with the caret at 1. Delete from caret 1 also records position 2 with both units and gives "ab". Right from 1 now lands on 3, and Left from 3 lands on 1. For ordinary text the distance is always one unit, so the recorded positions and the resulting caret match what happens today.

The mouse needs slightly more thought. XToCharPos works with unit positions and can probably return the middle of a pair, so a click snaps its result. In a drag past the right edge, the present code adds one to the position so that the selection keeps walking forward. If I only snapped after that addition, a pair at the edge would stall the drag: position 1 would become 2 and fall back to 1 on every move. So I snap the hit position first and then step a whole character, which takes 1 to 3.

Replacing the text is another way to end up inside a pair. KeepCaretInText clamps the caret and the selection to the new length, but a caret at 1 stays at 1 when "ab" becomes a single emoji. I snap the caret, the anchor and the selection end after clamping them. The end has to be computed from the clamped anchor before the anchor is snapped, otherwise the snap would shift the end too. The existing example still holds: with length 3, anchor 1 and delta 5, the end is 3 and the delta is 2.

For the input method, I insert the result character by character, with both halves of a pair in one call. I considered inserting the whole result at once, which is simpler, but that would merge the undo steps and would probably make an over-long result fail entirely instead of keeping the part that fits. Keeping one call per character preserves both behaviours for ordinary text.

Passing a pair as one piece creates a new case under MaxLength. With "abc", a limit of 4 and the result "😀x", the emoji does not fit but the x after it would, and the user would get "abcx" with a character silently missing from the middle. So I work out beforehand whether a piece fits, counting the text without its current selection, and stop after the first piece that does not. The refused piece still goes to ReplaceSelection, so whatever that method does on a refusal happens as before. For single units stopping changes nothing, because once one is too long the following ones are too.

The undo stack should be checked, though I expect no trouble. Its header says that neighbouring deletions join into one record, and RecordDelete takes a string, so a two-unit deletion is a legitimate argument. What I want to confirm is that a run of Backspaces over mixed text restores in the right order, whether or not the records join. The horizontal scroll position, firstVisible_, is still only clamped, and I leave it alone because it concerns drawing and not the content of the text.

Tests should pin "a😀b" with Backspace from 3 and Delete from 1, each giving "ab" with the caret at 1 and the original text back after undo. They should also cover Left and Right across the pair, Shift+Right selecting both units, and a caret at 1 moving to 0 when "ab" is replaced by one emoji. For the input method, an emoji should disappear in one undo step, and "😀x" into "abc" with MaxLength 4 should leave "abc". A plain two-character result should still take two undo steps.

@@ -33,6 +33,34 @@
 // Process-wide menu factory, null until InstallEditMenus is called; while it is null no edit gets
 // a context menu of its own.
 IEditMenus* g_editMenus = nullptr;
+
+// Positions in the text count UTF-16 units, while the user sees characters, and a character outside
+// the Basic Multilingual Plane takes two units. The functions below keep the two apart.
+
+// Whether index i lies between the high and the low half of a surrogate pair. An unpaired half
+// counts as a character of its own.
+bool InsidePair(const vcl::WideString& text, int i)
+{
+    if (i <= 0 || i >= static_cast<int>(text.size()))
+        return false;
+    const char16_t before = text[static_cast<std::size_t>(i - 1)];
+    const char16_t after = text[static_cast<std::size_t>(i)];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The index itself, or the start of the pair that it would split.
+int WholeCharPos(const vcl::WideString& text, int i) { return InsidePair(text, i) ? i - 1 : i; }
+
+// The start of the character before i. In "a", a pair, "b", 3 gives 1 and 1 gives 0.
+int PrevCharPos(const vcl::WideString& text, int i) { return WholeCharPos(text, std::max(i - 1, 0)); }
+
+// The end of the character at i. In "a", a pair, "b", 1 gives 3 and 3 gives 4; at the end the
+// length comes back.
+int NextCharPos(const vcl::WideString& text, int i)
+{
+    const int j = std::min(i + 1, static_cast<int>(text.size()));
+    return InsidePair(text, j) ? j + 1 : j;
+}
 
 }  // namespace
 
@@ -147,9 +175,13 @@
     const int n = static_cast<int>(text_.size());
     // The selection end is clamped rather than the delta: with text of length 3, anchor 1 and
     // delta 5, the end 6 becomes 3 and the delta becomes 2.
-    caretPos_ = std::clamp(caretPos_, 0, n);
-    selAnchor_ = std::clamp(selAnchor_, 0, n);
-    selDelta_ = std::clamp(selAnchor_ + selDelta_, 0, n) - selAnchor_;
+    const int anchor = std::clamp(selAnchor_, 0, n);
+    const int end = std::clamp(anchor + selDelta_, 0, n);
+    // An old position can fall inside a surrogate pair of the new text; it then moves to the
+    // start of the pair.
+    caretPos_ = WholeCharPos(text_, std::clamp(caretPos_, 0, n));
+    selAnchor_ = WholeCharPos(text_, anchor);
+    selDelta_ = WholeCharPos(text_, end) - selAnchor_;
     // firstVisible_ stays 1-based and is at least 1, even for empty text.
     firstVisible_ = std::clamp(firstVisible_, 1, std::max(n, 1));
 }
@@ -451,19 +483,23 @@
             else
                 DeleteSelection();
         } else if (!text_.empty()) {
-            // Delete removes the character at the caret, whose 1-based undo position is caretPos_
-            // + 1.
             if (key == VK_DELETE && caretPos_ < length) {
-                const vcl::WideString removed = text_.substr(static_cast<std::size_t>(caretPos_), 1);
-                undo_->RecordDelete(caretPos_ + 1, removed);
-                SetText(vcl::WideString(text_).erase(static_cast<std::size_t>(caretPos_), 1));
+                // Delete removes the whole character at the caret, one unit or a surrogate pair.
+                // A caret that code placed inside a pair first moves to the pair's start. The
+                // 1-based undo position is caretPos_ + 1.
+                caretPos_ = WholeCharPos(text_, caretPos_);
+                const auto at = static_cast<std::size_t>(caretPos_);
+                const auto count = static_cast<std::size_t>(NextCharPos(text_, caretPos_)) - at;
+                undo_->RecordDelete(caretPos_ + 1, text_.substr(at, count));
+                SetText(vcl::WideString(text_).erase(at, count));
             } else if (key == VK_BACK && caretPos_ > 0) {
-                // Backspace removes the character before the caret, whose 1-based position is
-                // caretPos_ itself.
-                const vcl::WideString removed = text_.substr(static_cast<std::size_t>(caretPos_ - 1), 1);
-                undo_->RecordDelete(caretPos_, removed);
-                const int at = caretPos_ - 1;
-                SetText(vcl::WideString(text_).erase(static_cast<std::size_t>(at), 1));
+                // Backspace removes the whole character before the caret; a caret inside a pair
+                // counts as standing after it. The 1-based undo position is at + 1.
+                const int end = InsidePair(text_, caretPos_) ? caretPos_ + 1 : caretPos_;
+                const int at = PrevCharPos(text_, end);
+                const auto count = static_cast<std::size_t>(end - at);
+                undo_->RecordDelete(at + 1, text_.substr(static_cast<std::size_t>(at), count));
+                SetText(vcl::WideString(text_).erase(static_cast<std::size_t>(at), count));
                 // The caret steps back only after SetText, which has already clamped it against
                 // the shorter text.
                 caretPos_ = at;
@@ -473,8 +509,8 @@
     case VK_END: move(length); break;
     case VK_HOME: move(0); break;
     // Ctrl moves by words, and Ctrl+Shift extends by words.
-    case VK_LEFT: move(shift.Contains(vcl::ssCtrl) ? PrevWordPos(caretPos_) : caretPos_ - 1); break;
-    case VK_RIGHT: move(shift.Contains(vcl::ssCtrl) ? NextWordPos(caretPos_) : caretPos_ + 1); break;
+    case VK_LEFT: move(shift.Contains(vcl::ssCtrl) ? PrevWordPos(caretPos_) : PrevCharPos(text_, caretPos_)); break;
+    case VK_RIGHT: move(shift.Contains(vcl::ssCtrl) ? NextWordPos(caretPos_) : NextCharPos(text_, caretPos_)); break;
     case VK_INSERT:
         // Ctrl+Insert copies and Shift+Insert pastes.
         if (ctrlOnly)
@@ -539,7 +575,8 @@
     if (button == vcl::mbLeft && !shift.Contains(vcl::ssDouble)) {
         mouseSelecting_ = true;
         selDelta_ = 0;
-        SetCaretPos(XToCharPos(x));
+        // A click on the middle of a surrogate pair goes to the pair's start.
+        SetCaretPos(WholeCharPos(text_, XToCharPos(x)));
         Invalidate();
     }
     TSkCustomControl::MouseDown(button, shift, x, y);
@@ -552,11 +589,12 @@
     if (!mouseSelecting_)
         return;
     const int oldCaret = caretPos_;
-    int to = XToCharPos(x);
+    int to = WholeCharPos(text_, XToCharPos(x));
     // Beyond the right edge of the text area each move reaches one more character, so dragging out
-    // to the right walks the selection and scroll forward.
+    // to the right walks the selection and scroll forward. The step covers a whole surrogate pair;
+    // a single unit would be snapped back and the walk would stall there.
     if (x > GetTextRect().right)
-        ++to;
+        to = NextCharPos(text_, to);
     caretPos_ = std::clamp(to, 0, static_cast<int>(text_.size()));
     if (caretPos_ != oldCaret)
         ExtendSelection(oldCaret, true);
@@ -716,10 +754,20 @@
         result.resize(static_cast<std::size_t>(std::clamp<LONG>(got, 0, bytes)) / 2);
     }
     ImmReleaseContext(Handle(), context);
-    // Each unit goes through its own ReplaceSelection call, so each is a separate undo step and
-    // MaxLength can stop the string part way.
-    for (char16_t c : result)
-        ReplaceSelection(vcl::WideString(1, c));
+    // Each character goes through its own ReplaceSelection call, so each is a separate undo step
+    // and MaxLength can stop the string part way. Both halves of a surrogate pair go in together.
+    const int units = static_cast<int>(result.size());
+    for (int from = 0; from < units;) {
+        const int to = NextCharPos(result, from);
+        const int kept = static_cast<int>(text_.size() - GetSelText().size());
+        const bool fits = maxLength_ <= 0 || kept + (to - from) <= maxLength_;
+        ReplaceSelection(result.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+        // After a pair that is too long a single unit could still fit; taking it would drop a
+        // character from the middle of the string.
+        if (!fits)
+            break;
+        from = to;
+    }
     // Skipping the default handler keeps the result from also arriving as character messages.
     m.Result = 0;
 }
